The order-sending tests trust that each scripted user action meets the dialog it was written for. When the program shows a different dialog, the script treats it as the expected one, which is undefined behaviour. When a dialog never appears, its script stays queued without a word, and the next dialog gets it. A regression can therefore crash the run or pass unnoticed. A script for the send or password dialog that meets the wrong dialog, or any script still unused after a send, should fail the test clearly. The password test should also pin how often the question is asked.

The fixture drives the program through scripts queued on `t.dialogs`, and each script receives whatever `QDialog&` comes up next. `sendWith` queues one that does `static_cast<frmSendMail&>(d)`, and `answerPassword` queues one that does `static_cast<frmMailPassword&>(d)`. Neither checks what `d` really is. The casts are right only as long as the program shows the dialogs in the order that the test assumes, and that order is part of what these tests are meant to verify.

The second half of the problem is that `sendWith` returns the result of `Order_Send_Data` directly and never looks at the queue afterwards. If a send asks for no password, the answer queued for it stays there. If the send dialog itself is never shown, the whole user script stays there, with every expectation inside it. A test that expects `sendWith` to return false is then satisfied for the wrong reason, because a send that never opened the dialog returns false too.

Take a send where `answerPassword("typo")` is queued but the program skips the question. Under the present lines the queue still holds that answer when `sendWith` returns. The next `sendWith` adds its own script behind it, so the new send dialog receives the password script. The cast treats a `frmSendMail` as a `frmMailPassword`, and `p.txtPassword->setText(password)` goes through a pointer read from an unrelated member. Under the new lines, the first `sendWith` fails with "1 script(s) never met a dialog" and empties the queue, so the next send starts with only its own script.

For the type check I use `qobject_cast`. Both dialog classes carry `Q_OBJECT`, so the cast returns null for anything else, and the meta-object supplies the class names for the failure text. I put it in one small static template, `scripted`, because the two helpers need the same check and the same reaction. If a password script meets the send dialog, the message says that the script for `kv::frmMailPassword` met `kv::frmSendMail`. The helper then rejects the dialog, as a user closing it would, so the send can end and the test can report instead of touching members that do not exist.

The queue check belongs in `sendWith` and not in a `TearDown`. Several tests send more than once, and a check at the end of the test would come after a stale script had already reached the wrong dialog. Clearing the queue after the expectation keeps one missing dialog from producing a string of misleading failures in later sends. The check is sound for nested scripts as well: the fake runner must take a script off the queue before running it, since otherwise a password script queued from inside the send dialog's script could not be the next one handed out.

`sendWith` still returns what `Order_Send_Data` returned, so the calls to it keep their meaning. The queue check cannot notice a question that came up without a script, though, because the fake runner simply rejects such a dialog. That is why the password test should count the questions itself. After the first refused attempt exactly one `frmMailPassword` has been shown, which pins that the refusal does not trigger a second question by itself. At the end, after the cancelled question, the total should be three: two in the first order and one after the stored password was refused. At present the unchanged sent count of 4 is only indirect evidence that the last question was asked.

The settings test has a related weakness. Its script calls `click()` directly on the result of `findChild<QPushButton*>("cmdOK")`, so a dialog without that button means a null dereference. An `ASSERT_NE` before the click turns that into an ordinary failure. I do not use `scripted` there, because that would need the settings dialog's header for a check which the test's expected list of shown dialogs already makes by name.

None of this needs new behaviour from the program. The existing expectations stay, and the stricter helpers should hold wherever each queued script is already consumed within its own send, as the password and settings scripts are. What remains to be checked is that the fixture's other sends leave the queue empty too, which is probably so, since their scripts queue no further ones.

@@ -33,24 +33,44 @@
         // The desktop mail program unless a test sets up a server.
         fakes.mail.server = false;
     }
-    // Runs Order_Send_Data with a script standing for the user in the send dialog.
+    // The dialog as the kind its script was written for. When another dialog came up the test
+    // fails, that dialog is rejected and the result is nullptr.
+    template <typename Dialog> static Dialog* scripted(QDialog& d) {
+        auto* wanted = qobject_cast<Dialog*>(&d);
+        if (!wanted) {
+            ADD_FAILURE() << "The script for " << Dialog::staticMetaObject.className() << " met "
+                          << d.metaObject()->className();
+            d.reject();
+        }
+        return wanted;
+    }
+    // Runs Order_Send_Data with a script standing for the user in the send dialog. Every script
+    // queued before or during the send must have met its dialog when it ends.
     bool sendWith(std::function<void(frmSendMail&)> user, bool card = false, bool contact = false) {
-        // The script runs on the next dialog shown and casts it to frmSendMail, so each test
+        // The script runs on the next dialog shown, which must be frmSendMail, so each test
         // scripts the user's clicks inside the dialog.
-        t.dialogs.script([user](QDialog& d) { user(static_cast<frmSendMail&>(d)); });
+        t.dialogs.script([user](QDialog& d) {
+            if (auto* mail = scripted<frmSendMail>(d)) user(*mail);
+        });
         Recordset rs = ordered();
         // card puts the card details into the letter, and the send tests then expect the mail to
         // be marked confidential and refused on an unencrypted way.
-        return Order_Send_Data(rs, shop, card, contact);
+        const bool sent = Order_Send_Data(rs, shop, card, contact);
+        EXPECT_TRUE(t.dialogs.scripts.empty())
+            << t.dialogs.scripts.size() << " script(s) never met a dialog";
+        // A script left over must not run on a dialog of the next send.
+        t.dialogs.scripts.clear();
+        return sent;
     }
     // The password dialog's next answer: a password, or cancel ("").
     void answerPassword(const QString& password) {
         t.dialogs.script([password](QDialog& d) {
-            auto& p = static_cast<frmMailPassword&>(d);
+            auto* p = scripted<frmMailPassword>(d);
+            if (!p) return;
             // An empty password stands for the user cancelling the question.
-            if (password.isEmpty()) return p.cmdCancel->click();
-            p.txtPassword->setText(password);
-            p.cmdOK->click();
+            if (password.isEmpty()) return p->cmdCancel->click();
+            p->txtPassword->setText(password);
+            p->cmdOK->click();
         });
     }
     static MailOutcome failure(MailOutcome::Status status, const QString& message) {
@@ -210,6 +230,8 @@
         answerPassword("typo");
         // The refused attempt still counts as sent in the fake, but its password is not stored.
         d.cmdSend->click(); // asks, the server refuses
+        // The refusal alone does not ask again; that waits for the next click on Send.
+        EXPECT_EQ(t.dialogs.shown.count("frmMailPassword"), 1);
         EXPECT_TRUE(fakes.secrets.secrets.isEmpty());
         answerPassword("right one");
         d.cmdSend->click(); // asks again
@@ -239,6 +261,8 @@
         d.cmdCancel->click();
     }));
     EXPECT_EQ(fakes.mail.sent.size(), 4u);
+    // The cancelled question is the third one: it was really asked, and only once.
+    EXPECT_EQ(t.dialogs.shown.count("frmMailPassword"), 3);
     EXPECT_EQ(t.messages.last().text, "Message Cancelled");
 }
 
@@ -265,7 +289,11 @@
     EXPECT_TRUE(sendWith([&](frmSendMail& d) {
         // The settings dialog opened from cmdSettings is accepted at once, and the send that
         // follows must sign on afresh.
-        t.dialogs.script([](QDialog& s) { s.findChild<QPushButton*>("cmdOK")->click(); });
+        t.dialogs.script([](QDialog& s) {
+            auto* ok = s.findChild<QPushButton*>("cmdOK");
+            ASSERT_NE(ok, nullptr);
+            ok->click();
+        });
         d.cmdSettings->click();
         d.cmdSend->click();
     }));
